In the LZ4 block decoder tests, the hand-made block cases mix blocks that decode and blocks that must be refused in one table. Each row ends in a bare true or false that says how to read its expected string. A row is hard to read without looking up that flag. When a case goes the wrong way, the test also compares decoded bytes with an error message, or an error message with decoded text. Check the decoding cases and the fault cases separately, without the flag. Keep every block, bound, expected text and message as it is.

BlockCase carries a name, a block, an output bound, an expected string and a bool called fault. The bool exists because expected has two meanings: it is decoded text in some rows and an Lz4Error message in others. HandMadeBlocks lists both sorts in one table, and its loop has to work out which sort it is holding. So the flag is repeated in all fourteen rows, and it is consulted once in the try branch and once in the catch branch.

The rows are already sorted. The first six, from "literals only" to "extended match length", all end in false. The eight after them, from "literal past the input" to "match past the output", all end in true. The flag therefore only repeats what the position in the table shows, and a reader who meets a trailing true has to go back to the struct to learn what it means.

The shared loop also blurs failures. Take "zero offset", whose block is 0x10, 'a', 0x00, 0x00 with a bound of 10. If the decoder wrongly returned the single byte 'a', EXPECT_FALSE(c.fault) would fail with "decoded", and the next line would then compare "a" with "0 is not a valid match offset". The second failure is noise, because those two strings are never meant to be equal. With the fault cases in their own test, the same mistake gives one failure, "decoded", under the case's name. With a correct decoder, the message is compared with the expected one just as it is today.

The opposite mistake behaves the same way. "literals only" is 0x30 followed by 'a', 'b', 'c', and it expects "abc". If the decoder threw Lz4Error there, the present catch branch would fail on EXPECT_TRUE(c.fault) and then compare the exception's message with "abc". In a test that holds only decoding cases, the throw itself is the one failure. When decoding works, the result is still compared with "abc", so the passing path is the same.

I split the table at the point where the flag changes from false to true, and I keep BlockCase for both halves without the bool. The comment on expected, which says it is decoded text or the fault's message, stays true because each table uses one of the two meanings. I considered two string fields, one for text and one for the message, but then every row would have to leave one of them empty and the loop would still branch. Two struct types would be nearly identical, so they would only move the duplication.

The decoding loop needs some care. A bare call to lz4_decompress would let an unexpected Lz4Error escape the test body, so the remaining cases would be skipped and the SCOPED_TRACE name would probably be lost from the report. The present loop catches Lz4Error and carries on to the next case, and I want to keep that. Wrapping the decode and the comparison in EXPECT_NO_THROW does so, and it also turns any other exception type into an ordinary failure of that case. Whether the exception's text is printed probably depends on the GoogleTest version, but the case name is reported either way.

The fault loop keeps its try and catch. EXPECT_THROW would check the type but would not hand me the message, and the exact message is the point of these cases. For example, "match past the output" with a bound of 6 must still report actual 6, expected 9. An exception other than Lz4Error still escapes this loop as it does now, and the comment there continues to say so.

HandMadeBlocks keeps its name for the decoding half, so a filter that names it still selects a test, although the fault cases now run under a second name. The comment about token nibbles stays with the decoding table, because both of its worked examples, 0x14 and 0x1F, describe matches that decode there. The cases themselves are the thing to pin down: six that decode and eight that are refused, with the same bytes and bounds as before. No new inputs are needed, since the decoder's expected behaviour is not changing.

@@ -56,8 +56,6 @@
   // The upper bound handed to the decoder; exceeding it is a fault.
   std::uint64_t max_output;
   std::string expected;  // decoded text, or the fault's message
-  // Selects whether expected holds decoded text or an error message.
-  bool fault;
 };
 
 TEST(Lz4Block, HandMadeBlocks) {
@@ -65,10 +63,10 @@
   // minus 4. For example, 0x14 with offset 1 gives one 'a' plus 8 copies, nine in all. 0x1F
   // followed by 0xFF and 0x00 gives a match of 15 + 255 + 4 = 274 after one literal.
   const std::vector<BlockCase> cases = {
-      {"literals only", {0x30, 'a', 'b', 'c'}, 10, "abc", false},
-      {"empty block", {}, 10, "", false},
-      {"match repeating one byte", {0x14, 'a', 0x01, 0x00}, 10, "aaaaaaaaa", false},
-      {"match repeating a pattern", {0x24, 'a', 'b', 0x02, 0x00, 0x10, '!'}, 20, "ababababab!", false},
+      {"literals only", {0x30, 'a', 'b', 'c'}, 10, "abc"},
+      {"empty block", {}, 10, ""},
+      {"match repeating one byte", {0x14, 'a', 0x01, 0x00}, 10, "aaaaaaaaa"},
+      {"match repeating a pattern", {0x24, 'a', 'b', 0x02, 0x00, 0x10, '!'}, 20, "ababababab!"},
       {"extended literal length",
        [] {
          // Literal nibble 15 plus the extension byte 1 gives 16 literals.
@@ -76,39 +74,45 @@
          b.insert(b.end(), 16, 'z');
          return b;
        }(),
-       16, std::string(16, 'z'), false},
-      {"extended match length", {0x1F, 'q', 0x01, 0x00, 0xFF, 0x00}, 300, std::string(1 + 15 + 255 + 4, 'q'), false},
-      {"literal past the input", {0x50, 'a', 'b'}, 10, "literal is out of bounds of the input", true},
-      {"literal length byte missing", {0xF0}, 10, "expected another byte, found none", true},
-      {"offset cut short", {0x10, 'a', 0x01}, 10, "expected another byte, found none", true},
-      {"match length byte missing", {0x1F, 'a', 0x01, 0x00}, 100, "expected another byte, found none", true},
-      {"zero offset", {0x10, 'a', 0x00, 0x00}, 10, "0 is not a valid match offset", true},
+       16, std::string(16, 'z')},
+      {"extended match length", {0x1F, 'q', 0x01, 0x00, 0xFF, 0x00}, 300, std::string(1 + 15 + 255 + 4, 'q')},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW({
+      const Bytes out = lz4_decompress(c.block, c.max_output);
+      EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+    });
+  }
+}
+
+TEST(Lz4Block, FaultyHandMadeBlocks) {
+  const std::vector<BlockCase> cases = {
+      {"literal past the input", {0x50, 'a', 'b'}, 10, "literal is out of bounds of the input"},
+      {"literal length byte missing", {0xF0}, 10, "expected another byte, found none"},
+      {"offset cut short", {0x10, 'a', 0x01}, 10, "expected another byte, found none"},
+      {"match length byte missing", {0x1F, 'a', 0x01, 0x00}, 100, "expected another byte, found none"},
+      {"zero offset", {0x10, 'a', 0x00, 0x00}, 10, "0 is not a valid match offset"},
       {"offset before the start",
        {0x10, 'a', 0x02, 0x00},
        10,
-       "the offset to copy is not contained in the decompressed buffer",
-       true},
+       "the offset to copy is not contained in the decompressed buffer"},
       {"literals past the output",
        {0x50, 'h', 'e', 'l', 'l', 'o'},
        3,
-       "provided output is too small for the decompressed data, actual 3, expected 5",
-       true},
+       "provided output is too small for the decompressed data, actual 3, expected 5"},
       {"match past the output",
        {0x14, 'a', 0x01, 0x00},
        6,
-       "provided output is too small for the decompressed data, actual 6, expected 9",
-       true},
+       "provided output is too small for the decompressed data, actual 6, expected 9"},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      // A case that decodes when it should fault fails through EXPECT_FALSE. An exception other
-      // than Lz4Error is not caught here.
-      const Bytes out = lz4_decompress(c.block, c.max_output);
-      EXPECT_FALSE(c.fault) << "decoded";
-      EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+      // An exception other than Lz4Error is not caught here.
+      lz4_decompress(c.block, c.max_output);
+      ADD_FAILURE() << "decoded";
     } catch (const Lz4Error& e) {
-      EXPECT_TRUE(c.fault) << e.what();
       EXPECT_EQ(e.what(), c.expected);
     }
   }
